In the larger application icons, strands on the near and far sides of the bundle are equally strong, so where they cross nothing shows which is in front. Make near strands brighter and far ones dimmer from 48 points up; smaller icons stay as they are.

The comment on `strandAt` says the bundle turns on the way and so has a near and a far side, but the function only returns a height. The light is then asked for with `detail.strength`, whatever side the strand is on. Take the 512 point icon at `t` ≈ 0.657, where `phase` is a quarter turn. The strands with `u` = 1 and `u` = -1 both have height 0 there, so they cross, and both are given strength 1.05. The turn of the bundle can't be read from that.

The missing depth is already in the formula. The height is one coordinate of a point going round the axis, and the other coordinate is the same expression a quarter turn further on. I therefore give `strandAt` an optional extra angle, added to `phase`, instead of writing a second function that repeats its constants and could drift away from them. The sign is a convention: positive counts as near. The angle defaults to 0, so a call with two arguments still returns the same height.

The strength is then multiplied by 1 plus `detail.depth` times that nearness. At the crossing above, `opening` is about 0.858, so the nearness is about -0.815 for `u` = 1 and 0.815 for `u` = -1. With a depth of 0.4 the strengths become about 0.71 and 1.39. I prefer this to only dimming the far side, because gains and losses largely balance and the strengths in the table can stay. Nearness hardly exceeds 1 in either direction, so the factor stays positive. At both ends `opening` goes to 0 and the factor to 1, which fits strands that meet there.

How much depth a size can carry belongs in `details`. The 16, 24 and 32 point entries have 31 strands each, far too many to tell apart, so they keep the default of 0. Their factor is exactly 1 and their strength is unchanged. A test should pin that down, along with the unequal strengths at the crossing. Any stored reference images of the larger icons would need renewing, which still has to be checked.

@@ -24,21 +24,24 @@
     double strength;  ///< light at the core of a strand, linear
     double loudness;  ///< how far the strands reach, in parts of the size
     double left; ///< where the voice begins, in parts of the size; it ends as far from the right
+    double depth = 0; ///< share of its light that a strand gains in front and loses at the back
 };
 
 constexpr std::array details{
-    Detail{16, 31, 0.42, 0.20, 0.33, 0.13},   Detail{24, 31, 0.45, 0.24, 0.33, 0.125},
-    Detail{32, 31, 0.45, 0.22, 0.325, 0.12},  Detail{48, 7, 0.50, 1.2, 0.32, 0.115},
-    Detail{64, 9, 0.50, 1.25, 0.305, 0.115},  Detail{128, 16, 0.50, 1.15, 0.29, 0.115},
-    Detail{256, 26, 0.55, 1.05, 0.28, 0.115}, Detail{512, 32, 0.62, 1.05, 0.275, 0.115},
+    Detail{16, 31, 0.42, 0.20, 0.33, 0.13},        Detail{24, 31, 0.45, 0.24, 0.33, 0.125},
+    Detail{32, 31, 0.45, 0.22, 0.325, 0.12},       Detail{48, 7, 0.50, 1.2, 0.32, 0.115, 0.2},
+    Detail{64, 9, 0.50, 1.25, 0.305, 0.115, 0.3},  Detail{128, 16, 0.50, 1.15, 0.29, 0.115, 0.3},
+    Detail{256, 26, 0.55, 1.05, 0.28, 0.115, 0.4}, Detail{512, 32, 0.62, 1.05, 0.275, 0.115, 0.4},
 };
 
 /// The height of a strand at `t` along the voice, 0…1, upwards, where 1 is as loud as it gets;
 /// `u` is its place among the strands, -1…1. All of them meet at both ends and nearly meet at two
 /// knots between, and the bundle turns a little on the way, so that it has a near and a far side.
-double strandAt(double t, double u) {
+/// `further` turns the whole bundle on by that angle, in radians: after a quarter turn the near
+/// side is on top, and the height tells how near the strand is.
+double strandAt(double t, double u, double further = 0) {
     const double opening = std::pow(std::sin(pi * t), 1.2);
-    const double phase = 2 * pi * 1.45 * (t - 0.485);
+    const double phase = 2 * pi * 1.45 * (t - 0.485) + further;
     const double turn = pi / 2 * u;
     return opening * (0.95 * std::sin(turn) * std::cos(phase) +
                       0.32 * std::cos(turn) * std::sin(phase + 0.3));
@@ -71,7 +74,9 @@
         const double across = 1 / std::hypot(1, slope); // from the vertical distance to the nearest
         const double reach = 3.5 * deviation / across;
         const double y = height(t);
-        const auto light = strandLight(t, u, detail.strength);
+        // What is near is brighter than what is far, so that crossing strands can be told apart.
+        const double nearness = strandAt(t, u, pi / 2);
+        const auto light = strandLight(t, u, detail.strength * (1 + detail.depth * nearness));
         for (int row = static_cast<int>(y - reach); row <= static_cast<int>(y + reach); ++row) {
             const double distance = (row + 0.5 - y) * across / deviation;
             field.add(x, row, light, static_cast<float>(std::exp(-0.5 * distance * distance)));
